When the converter program is run by hand and the model reader crashes, by a bad memory access or an abort for instance, the program dies where it stands. The hidden staged files stay beside the model file, and nothing on standard error says which input was being converted. Ctrl+C and the time limit already clean up.

A crash before the commit should remove the staged files too, including a stack overflow on the main thread. In a run by hand it should also print a line naming the input. The program must still end on the crash's own signal, so that callers see the same outcome as today. A crash during the commit must leave the files as they are.

The signals this code catches are the four in `stops`: SIGALRM, SIGINT, SIGTERM and SIGHUP. Each of them reaches `on_stop`, which removes the staged files and then ends the program. A segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort is not in that array, so it takes whatever action is set for it, normally the default one. The process dies at once and `remove_staged` never runs.

When the library starts the program, this matters less, because the library knows the output path and the process id and can remove what a crashed program left. A run by hand has nobody behind it. The staged files are hidden and named after the process id, so a user is unlikely to notice them, and a later run under another process id does not take them for its own.

Take `catch_stops("m.gltf", "out/m.model", 60, -1)` followed by a null dereference while files are staged in `out`. Under the present lines the process ends on SIGSEGV, the staged files stay in `out`, and this code prints nothing. Under the new lines the staged files go first, then standard error gets `qirno-convert: m.gltf: crashed during the conversion`, and the process still ends on SIGSEGV. If SIGALRM arrives instead, the time limit line and the exit status are what they are now.

The shortest idea is to append the crash signals to `stops`, but `on_stop` starts by returning when `state.held` is set. That is right for Ctrl+C during a commit and wrong for a fault: returning from a SIGSEGV handler runs the faulting instruction again, so a crash during the commit would loop forever instead of ending. Crashes therefore need a handler of their own, `on_crash`, which never returns.

What the two handlers share is the ending. The tail of `on_stop` restores the default action, raises the signal and unblocks it, so that the parent sees a death by that signal. I move this into `end_on`, which both handlers call. Exiting with a code of my own would be simpler, but the library reports a program that ends on a signal as crashed, and a shell shows the signal as well. `end_on` keeps both, and a core dump, where enabled, still holds the faulting frame beneath the handler.

During a commit `on_crash` removes nothing. At that point some files may already be in place and others not, and a signal handler has no way to decide which of them are still worth something. Leaving them is also what happens today, so the new behaviour is limited to the time before `held` is set. The crash line is printed in both cases, because it is true in both.

A stack overflow needs special care. The kernel normally pushes the handler's frame onto the current stack, and after an overflow there is no room left, so the process would be killed before `on_crash` began. A model reader that recurses over nested input can plausibly get there. So the crash handler runs with `SA_ONSTACK` on a static buffer of 65536 bytes. That should be ample for the directory scan, whose own buffer is probably a few kilobytes.

An alternate stack belongs to one thread. The one set here serves the thread that calls `catch_stops`, which is probably the main thread. A crash on another thread still reaches `on_crash`, but on that thread's own stack, so an overflow there ends as it does now. Whether the converter starts threads at all still has to be checked. Reaching into them from here would be out of proportion, and the request only asks for the main thread.

I must not take over what somebody else has set up. A sanitizer build may install its own SIGSEGV handler and its own alternate stack, and its report is worth more than my cleanup. So `catch_crashes` asks for the present action and installs `on_crash` only where that is `SIG_DFL`, and it sets the stack only where `SS_DISABLE` says there is none. This also settles repeated calls of `catch_stops`: the second call finds `on_crash` and the stack already in place and leaves them. The lines and the folder are made afresh in `state`, which the handler reads when it runs.

The mask of the crash handler contains the four stops, so an alarm cannot interrupt the cleanup and turn a crash into a timeout. It also contains SIGPIPE. If standard error is a pipe whose reader has gone, writing the crash line would otherwise end the program on SIGPIPE instead of the crash's signal. With SIGPIPE blocked the write fails, and `write_all` gives up. If the same fault happens again inside the handler, its signal is blocked, and the kernel ends the process on it, so there is no loop. A crash signal that is ignored or blocked from outside keeps today's behaviour.

The text has to exist before the crash, because formatting inside the handler is not safe. The alarm already works that way: its line is formatted in `catch_stops`, cut to 8191 characters if it is too long, and closed with a newline. A second line would duplicate the buffer, the size and the cutting, so I put them together in a small `Line` type. Its `take` does the same arithmetic as the present code, including the overwritten last character. For an input of 9000 characters both lines are cut at 8191 characters and still end in a newline.

The alarm's line today has size zero when there is a channel, since the library says the reason itself. The crash line follows the same rule. With a channel both sizes are reset to zero and stay there, so a crash under the library prints nothing new. `on_crash` writes no byte to the channel either: the library takes a missing status as a crash, and that has to stay so.

Installing the crash handlers belongs at the end of `catch_stops`, once the prefix and the folder are known. A handler installed earlier could run against a half-filled `state`. If the folder cannot be opened, `remove_staged` should do nothing, as for a stop, and the crash is still reported and still ends the program on its signal.

Tests should fork a child that calls `catch_stops`, creates a staged file and a neighbour with an ordinary name, and then raises SIGSEGV or calls `abort`. The parent should find the staged file gone, the neighbour kept, and the child ended on that very signal. A second case calls `hold_stops` first and expects the staged file to remain and the child still to end on the signal. A third recurses until the stack runs out. Two more compare standard error: one line without a channel, nothing with one. The existing cases for the alarm and the other stops should pass unchanged.

@@ -24,8 +24,24 @@
 namespace {
 
 constexpr int stops[] = {SIGALRM, SIGINT, SIGTERM, SIGHUP};
+// what a crash of the model reader ends the program on
+constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What the handler touches: made before it is installed and only read
+// A line a handler says, made beforehand.
+struct Line {
+    char text[8192] = {};
+    std::size_t size = 0;
+
+    // Takes the `written` characters snprintf had for `text`, cut to its room.
+    void take(int written) {
+        if (written <= 0)
+            return;
+        size = std::min(std::size_t(written), sizeof text - 1);
+        text[size - 1] = '\n';
+    }
+};
+
+// What the handlers touch: made before they are installed and only read
 // after, but for `held`, a lock-free atomic.
 struct StopState {
     std::atomic<bool> held{false};
@@ -34,12 +50,15 @@
     int folder = -1;
     char prefix[512] = {};
     std::size_t prefix_size = 0;
-    // what the alarm says, a line
-    char said[8192] = {};
-    std::size_t said_size = 0;
+    // what the alarm says, and what a crash says
+    Line timed_out;
+    Line crashed;
 };
 
 StopState state;
+
+// Where a crash is handled: a stack that overflowed has no room for it.
+alignas(16) char crash_stack[65536];
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -73,20 +92,8 @@
     }
 }
 
-extern "C" void on_stop(int number) {
-    // the commit under way ends the program with its own outcome
-    if (state.held.load())
-        return;
-    remove_staged();
-    if (number == SIGALRM) {
-        write_all(STDERR_FILENO, state.said, state.said_size);
-        const auto code = static_cast<unsigned char>(status_timed_out);
-        if (state.channel >= 0)
-            write_all(state.channel, &code, 1);
-        ::_exit(code);
-    }
-    // the others end the program on the signal itself, as they would have
-    // without the handler
+// Ends the program on the signal itself, as it would have without a handler.
+[[noreturn]] void end_on(int number) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -99,17 +106,67 @@
     ::_exit(128 + number);
 }
 
+extern "C" void on_stop(int number) {
+    // the commit under way ends the program with its own outcome
+    if (state.held.load())
+        return;
+    remove_staged();
+    if (number == SIGALRM) {
+        write_all(STDERR_FILENO, state.timed_out.text, state.timed_out.size);
+        const auto code = static_cast<unsigned char>(status_timed_out);
+        if (state.channel >= 0)
+            write_all(state.channel, &code, 1);
+        ::_exit(code);
+    }
+    end_on(number);
+}
+
+// Never returns: the program would run into the same fault again.
+extern "C" void on_crash(int number) {
+    // a commit cut short leaves its files as they are
+    if (!state.held.load())
+        remove_staged();
+    write_all(STDERR_FILENO, state.crashed.text, state.crashed.size);
+    end_on(number);
+}
+
+// Catches the crashes, and keeps the signals `stopped` off while one is
+// handled. A handler or a stack set by others, such as a sanitizer, stays.
+void catch_crashes(const sigset_t& stopped) {
+    stack_t stack {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction caught {};
+    caught.sa_handler = on_crash;
+    caught.sa_flags = SA_ONSTACK;
+    caught.sa_mask = stopped;
+    // a line that nobody reads must not change the signal it ends on
+    sigaddset(&caught.sa_mask, SIGPIPE);
+    for (const int c : crashes) {
+        struct sigaction now {};
+        if (::sigaction(c, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(c, &caught, nullptr);
+    }
+}
+
 } // namespace
 
 void catch_stops(const std::string& input, const std::string& output, double limit, int channel) {
     state.held.store(false);
     state.channel = channel;
-    state.said_size = 0;
-    const int said = std::snprintf(state.said, sizeof state.said, "%s: %s: stopped after the time limit of %g s (%s)\n",
-                                   program_name, input.c_str(), limit, time_limit_variable);
-    if (channel < 0 && said > 0) {
-        state.said_size = std::min(std::size_t(said), sizeof state.said - 1);
-        state.said[state.said_size - 1] = '\n';
+    state.timed_out.size = 0;
+    state.crashed.size = 0;
+    // with a channel the library says why the program ended
+    if (channel < 0) {
+        state.timed_out.take(std::snprintf(state.timed_out.text, sizeof state.timed_out.text,
+                                           "%s: %s: stopped after the time limit of %g s (%s)\n", program_name,
+                                           input.c_str(), limit, time_limit_variable));
+        state.crashed.take(std::snprintf(state.crashed.text, sizeof state.crashed.text,
+                                         "%s: %s: crashed during the conversion\n", program_name, input.c_str()));
     }
     if (state.folder >= 0)
         ::close(state.folder);
@@ -128,6 +185,7 @@
     for (const int s : stops) sigaddset(&caught.sa_mask, s);
     caught.sa_flags = SA_RESTART;
     for (const int s : stops) ::sigaction(s, &caught, nullptr);
+    catch_crashes(caught.sa_mask);
     ::sigprocmask(SIG_UNBLOCK, &caught.sa_mask, nullptr);
 }
 
